The FxManager tests for a basket spell out the same steps again and again. Three tests raise the finished-turn event in full for a scored throw, then read the hit, net and highlight animators in three separate checks. The test of the human's basket also walks the confetti's particle systems twice in a row. This hides the one value that differs between the cases, the highlight. Please remove this repetition so that each of these tests shows at a glance what the board should display. Every existing expectation must remain, and a failing board check should still point at the test that made it.

Three tests follow the same pattern. Each raises GameManager::onPlayerFinishedHisTurn with a player from the players map and ThrowResult::Scored, then compares State of boardHitAnimator, boardNetAnimator and boardHighLightAnimator with a name. The first two comparisons are always "Hit" and "Throw". Only the highlight varies: "User" for the human, PlayerTypeName(bot) for a bot, and "Idle" for the human with reduced motion. The varying value is the point of each test, yet it sits among lines that are the same everywhere.

The reduced motion test shows the cost best. It checks the highlight first, then has a comment, and then checks hit and net, so a reader has to put the board's picture together from both sides of the comment. Comparing that with the normal basket means matching up lines that stand in a different order. I want the two expectations to have the same shape, so that "User" against "Idle" is the visible difference.

I add a fixture method, BoardStates, which returns the three state names as a vector in a fixed order: hit, net, highlight. The obvious alternative is a helper that contains the EXPECT_EQ calls and takes the expected highlight as a parameter. GoogleTest would then report the helper's line for each failure, and I would need a SCOPED_TRACE at every call to find the test again. Returning the values keeps the comparison in the test body, so the reported line is the right one without further work.

The second method, RaiseBasket, takes a PlayerType and raises the event for that player with ThrowResult::Scored. I keep the result out of its parameters because all three turns I am replacing are scored ones, and the name then says what happens. It raises the same event with the same arguments as before. No frame is stepped between the event and the reading of the states, so the tests still require the handlers to switch the animators before the raise returns. The comment that says this has to mention RaiseBasket now, since Raise no longer appears in the test body.

Take the bots' loop on its second pass, with BotB. The present lines compare "Hit", "Throw" and the highlight's state with std::string(PlayerTypeName(bot)), one after the other. The new line compares the list of all three with the list "Hit", "Throw", "BotB", given that the bots' test relies on the highlight's state names being equal to the player type names. If the highlight stayed on "BotA", the present code would fail on its third check, and the new code fails on its only one and prints both lists.

That example also shows the trade-off. Suppose the net animator stayed on "Idle" after the human's basket. Today one failure reads "Idle" against "Throw". With the list, one failure shows "Hit", "Idle", "User" against "Hit", "Throw", "User". The reader has to know which position is which animator, so the order belongs in the comment on BoardStates. In return, a single message shows the whole board. Vector equality compares every element, so nothing that failed before can pass now.

The confetti part repeats itself in a different way. One loop over GetComponentsInChildren sums particleCount, and a second loop over the same call collects the x and z velocity of each system's first particle. No frame is stepped between them, so both see the same particles, and one loop can do both jobs. With two systems holding 3 and 0 particles, both versions give a sum of 3 and one pair in starts. The empty check has to stay, because reading element 0 of an empty list is undefined. The EXPECT_GT with its message and the expected size of 5 stay as they are.

This is test code only, so the existing cases are themselves the check. What must hold is that each test still pins hit, net and highlight, that the shake expectation in the reduced motion test remains, and that the confetti is still judged both by its total and by its distinct directions. I leave the haptics comparisons alone, since each is already a single line that reads well where it stands.

@@ -85,6 +85,15 @@
     }
 
     std::string State(const Ref<Animator>& a) const { return a->GetCurrentAnimatorStateInfo(0).name; }
+    // What the board shows: the states of the hit, net and highlight animators, in that order. The
+    // tests compare the list themselves, so a failure is reported at the line of the test.
+    std::vector<std::string> BoardStates() const {
+        return {State(fx->boardHitAnimator), State(fx->boardNetAnimator), State(fx->boardHighLightAnimator)};
+    }
+    // Ends the turn of the player of this type with a scored throw. No frame is stepped.
+    void RaiseBasket(PlayerType type) {
+        GameManager::onPlayerFinishedHisTurn.Raise(players[type], ThrowResult::Scored);
+    }
     // True only while every system emits. An empty list would also give true, which is why SetUp
     // insists on three systems first.
     bool LevelDonePlaying() const {
@@ -99,24 +108,24 @@
 };
 
 TEST_F(FxManagerTest, TheHumansBasketPlaysTheBoardConfettiShakeAndAHeavyTick) {
-    GameManager::onPlayerFinishedHisTurn.Raise(players[PlayerType::User], ThrowResult::Scored);
+    RaiseBasket(PlayerType::User);
     // The states are read with no frame in between, so the handlers must have switched them by the
-    // time Raise returns.
-    EXPECT_EQ(State(fx->boardHitAnimator), "Hit");
-    EXPECT_EQ(State(fx->boardNetAnimator), "Throw");
-    EXPECT_EQ(State(fx->boardHighLightAnimator), "User");
+    // time RaiseBasket returns.
+    EXPECT_EQ(BoardStates(), (std::vector<std::string>{"Hit", "Throw", "User"}));
     EXPECT_TRUE(fx->boardScoreConfetti->isPlaying());
     EXPECT_TRUE(shake->Shaking());
     EXPECT_EQ(haptics, std::vector<VibrationIntensity>{VibrationIntensity::Heavy});
     // Particles are counted after a frame has been stepped, not straight after the event.
     Frame();
     int confetti = 0;
-    for (ParticleSystem* ps : fx->boardScoreConfetti->GetComponentsInChildren<ParticleSystem>()) confetti += ps->particleCount();
+    std::set<std::pair<float, float>> starts;
+    for (ParticleSystem* ps : fx->boardScoreConfetti->GetComponentsInChildren<ParticleSystem>()) {
+        confetti += ps->particleCount();
+        const auto& live = ps->particles();
+        if (!live.empty()) starts.insert({live[0].velocity.x, live[0].velocity.z});
+    }
     EXPECT_GT(confetti, fx->boardScoreConfetti->particleCount()) << "the child colours burst too";
     // Each colour flies its own way: children with one random stream would hide under each other.
-    std::set<std::pair<float, float>> starts;
-    for (ParticleSystem* ps : fx->boardScoreConfetti->GetComponentsInChildren<ParticleSystem>())
-        if (!ps->particles().empty()) starts.insert({ps->particles()[0].velocity.x, ps->particles()[0].velocity.z});
     // The set drops equal pairs, so five entries take at least five systems with live particles
     // whose first velocities differ in x or z.
     EXPECT_EQ(starts.size(), 5u);
@@ -126,10 +135,8 @@
     for (PlayerType bot : {PlayerType::BotA, PlayerType::BotB}) {
         // Both bots score in the same scene, so on the second pass the highlight must change over
         // from BotA to BotB.
-        GameManager::onPlayerFinishedHisTurn.Raise(players[bot], ThrowResult::Scored);
-        EXPECT_EQ(State(fx->boardHitAnimator), "Hit");
-        EXPECT_EQ(State(fx->boardNetAnimator), "Throw");
-        EXPECT_EQ(State(fx->boardHighLightAnimator), std::string(PlayerTypeName(bot)));
+        RaiseBasket(bot);
+        EXPECT_EQ(BoardStates(), (std::vector<std::string>{"Hit", "Throw", std::string(PlayerTypeName(bot))}));
     }
     EXPECT_FALSE(fx->boardScoreConfetti->isPlaying());
     EXPECT_FALSE(shake->Shaking());
@@ -141,12 +148,10 @@
     // without any stored preferences.
     PlayerPrefs::Use(std::make_unique<MemoryStore>());
     ComfortSettings::SetReducedMotion(true);
-    GameManager::onPlayerFinishedHisTurn.Raise(players[PlayerType::User], ThrowResult::Scored);
+    RaiseBasket(PlayerType::User);
     EXPECT_FALSE(shake->Shaking());
-    EXPECT_EQ(State(fx->boardHighLightAnimator), "Idle");
-    // The basket still shows and is felt.
-    EXPECT_EQ(State(fx->boardHitAnimator), "Hit");
-    EXPECT_EQ(State(fx->boardNetAnimator), "Throw");
+    // The highlight stays idle, while the basket still shows and is felt.
+    EXPECT_EQ(BoardStates(), (std::vector<std::string>{"Hit", "Throw", "Idle"}));
     EXPECT_TRUE(fx->boardScoreConfetti->isPlaying());
     EXPECT_EQ(haptics, std::vector<VibrationIntensity>{VibrationIntensity::Heavy});
     // The setting is reached through static calls and is not part of the scene, so clearing the
